The settings tests follow only a handful of the record's 18 fields from the registry into the settings. A field that loads from the wrong name or into the wrong place, such as TxTimeOut or Parity, could go unnoticed. We want each field shown to load from its own registry value and to sit at its expected place and width in the record. Fields without a stored DWORD should be shown to keep their factory values. The whole record should also be checked after a second load from the key left behind, and when the registry is unreadable. Clients exchange this record byte for byte, so a silent mix-up would reach them.

The settings record is filled from the registry by a table, `SettingsFields`, which gives each field a name, an offset and a width. A mistake in one row of such a table harms one field and leaves the rest working. The present checks therefore miss a whole class of mistakes, because they look at a few chosen members. The overlay test stores values such as `Type`, `IPPort` and `IPAddress` and then asserts those same members, so it says little about the other fields.

The layout test has a similar gap. It pins `IPAddress` at 8, `RxTimeOut` at 20 and `SysTrayIcon` at 44. Suppose `TxTimeOut` and `Verbose`, which normally sit at 24 and 28, traded places in the record. All three `offsetof` checks would still hold, since both members are four bytes wide and lie between 20 and 44. A client that passes the record in the old layout would then have its write time-out read as the verbose flag.

I want one description of the record in the tests that is independent of the library's own table. `FieldRows` lists the 18 names in layout order, each with its width and a sample value to store. The array is sized with `QIVCOM_FIELD_COUNT`, so a row too many does not compile. The rows deliberately hold no offsets. The record is packed, so each offset is the sum of the widths before it, and the layout test can compute that sum as it goes.

The order of `SettingsFields` is the order in which the load reads the values, and nothing promises that this equals the layout order. For that reason I look entries up by name through `fieldNamed` instead of pairing the two arrays by index. A missing name gives a null pointer, and the callers stop with `ASSERT_NE` before they dereference it. Because the 18 names in `FieldRows` are all different and the library's table also has 18 entries, finding each of them means that no entry is duplicated or left over.

In the layout test, `next` starts at 0 and grows by each row's width. The eight one-byte fields bring it to 8 for `IPAddress`, and three four-byte fields later it is 20 for `RxTimeOut`, which agrees with the literal checks. For `TxTimeOut` the expected offset is 24. With the swap described above, its table entry would probably follow the member to 28, and the comparison of 28 with 24 would fail with the field's name in the message. After the last row, `next` must equal the size of the record. I keep the literal `offsetof` checks, since they look at the struct itself and not at the table.

The new load test stores each row's value under its own name, builds one object and reads every field back. If `TxTimeOut` were loaded from the wrong name, the present overlay test would not notice, because it never stores a `TxTimeOut`. In the new test, `RxTimeOut` holds 1500 and `TxTimeOut` holds 2500, so a mix-up between the two shows at once. The eight one-byte values all differ from one another for the same reason. `GetField` does the reading, and the layout test backs it by pinning the offsets and widths it presumably relies on.

The sample values are ordinary ones on purpose. I do not want this test to depend on how the load treats odd input, which is the job of other cases. `RxSize` is the field that needs care, because a ring that is too small is raised to 16 bytes. I store 2048, which is well above that limit and differs from the factory 4096, and I also check that `m_RxSize` takes the same number. The one-byte rows hold values that fit in a byte, so the comparison needs no masking.

For the overlay test I considered asserting a few more members by hand, but that would again cover only what somebody remembered to list. Taking a copy of the factory record first is better. The test changes `Type`, `IPPort`, `IPAddress` and `SysTrayIcon` in that copy and compares the whole record with it. `RxTimeOut` stays at its factory value in the expected record, because its stored text is not a DWORD. No factory number has to be guessed for fields such as `Parity`.

The same comparison suits two other cases. The unreadable registry test promises that the defaults remain, yet it looks only at `RxTimeOut`; comparing with a record taken before `QIV_REGISTRY` is redirected makes it hold for the whole record. The factory test shows that a key file is left behind but not that loading it again is harmless, so a second object now has to match the first. `makeCom` destroys the earlier object, which is why the factory test keeps a copy of the record and not a reference.

The shared helper, `expectSameSettings`, compares field by field through `GetField` rather than with `memcmp`. A raw comparison would be shorter, but a failure would only say that 48 bytes differ somewhere, while this form names the field and prints both values. I leave the login strings out of the unreadable case, because they live beside the record and I would still have to check whether they are set before the registry is opened. The library itself needs no change for any of this.

@@ -8,6 +8,37 @@
 namespace {
 
 using SettingsTest = LibraryTest;
+
+// One field of the record: its registry name, its width in bytes and a value to store for it.
+struct FieldRow {
+    const char *name;
+    uint32_t width;
+    uint32_t stored;
+};
+
+// Every field in layout order. The one-byte values all differ, so a mix-up of two fields shows.
+constexpr FieldRow FieldRows[QIVCOM_FIELD_COUNT] = {
+    {"Type", 1, 3},         {"RS232Port", 1, 9},    {"Baud", 1, 7},
+    {"Parity", 1, 2},       {"StopBits", 1, 1},     {"FlowCtrl", 1, 4},
+    {"DeviceNum", 1, 12},   {"USBPort", 1, 5},      {"IPAddress", 4, 0x7F000001},
+    {"IPPort", 4, 2323},    {"RxSize", 4, 2048},    {"RxTimeOut", 4, 1500},
+    {"TxTimeOut", 4, 2500}, {"Verbose", 4, 2},      {"DebugWindow", 4, 3},
+    {"UpdateTimer", 4, 250}, {"AutoDetect", 4, 0},  {"SysTrayIcon", 4, 1},
+};
+
+// The library's entry for a field, or null. Its table is in load order, so it is searched by name.
+const QivComField *fieldNamed(const std::string &name) {
+    for (const QivComField &field : SettingsFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void expectSameSettings(const _QivComStruct &actual, const _QivComStruct &expected) {
+    for (const QivComField &field : SettingsFields)
+        EXPECT_EQ(GetField(actual, field), GetField(expected, field)) << field.name;
+}
 
 TEST_F(SettingsTest, FactorySettingsWithoutAKey) {
     CQivCom &com = makeCom(false);
@@ -31,9 +62,13 @@
     EXPECT_EQ(com.m_RxSize, 4096u);
     // The load leaves the key behind.
     EXPECT_TRUE(std::filesystem::exists(registryRoot_.path() + "/SOFTWARE/Vesk/QIV_DLL.reg"));
+    // Loading from that key again gives the same record. makeCom destroys `com`, hence the copy.
+    const _QivComStruct first = s;
+    expectSameSettings(makeCom(false).m_Settings, first);
 }
 
 TEST_F(SettingsTest, StoredValuesOverlayTheDefaults) {
+    const _QivComStruct factory = makeCom(false).m_Settings;
     // The field keeps only the low byte, so 0x103 reads back as 3.
     store("Type", 0x103); // a one-byte field takes the low byte
     store("IPPort", 8080);
@@ -51,6 +86,25 @@
     EXPECT_EQ(com.m_Settings.RxTimeOut, 30000u);
     EXPECT_EQ(com.m_LoginUser, "operator");
     EXPECT_EQ(com.m_LoginPassword, "abc");
+    // Every field without a stored DWORD keeps its factory value.
+    _QivComStruct expected = factory;
+    expected.Type = 3;
+    expected.IPPort = 8080;
+    expected.IPAddress = 0x7F000001;
+    expected.SysTrayIcon = 1;
+    expectSameSettings(com.m_Settings, expected);
+}
+
+TEST_F(SettingsTest, EachFieldLoadsFromItsOwnValue) {
+    for (const FieldRow &row : FieldRows)
+        store(row.name, row.stored);
+    CQivCom &com = makeCom(false);
+    for (const FieldRow &row : FieldRows) {
+        const QivComField *field = fieldNamed(row.name);
+        ASSERT_NE(field, nullptr) << row.name;
+        EXPECT_EQ(GetField(com.m_Settings, *field), row.stored) << row.name;
+    }
+    EXPECT_EQ(com.m_RxSize, 2048u);
 }
 
 TEST_F(SettingsTest, TooSmallRingBecomesSixteenBytes) {
@@ -69,6 +123,16 @@
     EXPECT_EQ(offsetof(_QivComStruct, IPAddress), 8u);
     EXPECT_EQ(offsetof(_QivComStruct, RxTimeOut), 20u);
     EXPECT_EQ(offsetof(_QivComStruct, SysTrayIcon), 44u);
+    // The record is packed: each field starts where the one before it ends.
+    uint32_t next = 0;
+    for (const FieldRow &row : FieldRows) {
+        const QivComField *field = fieldNamed(row.name);
+        ASSERT_NE(field, nullptr) << row.name;
+        EXPECT_EQ(field->offset, next) << row.name;
+        EXPECT_EQ(field->width, row.width) << row.name;
+        next += row.width;
+    }
+    EXPECT_EQ(next, sizeof(_QivComStruct));
     _QivComStruct s{};
     for (const QivComField &field : SettingsFields)
         SetField(s, field, 0x1234567u);
@@ -80,9 +144,11 @@
 TEST_F(SettingsTest, UnreadableRegistryKeepsTheDefaults) {
     // A registry root under /proc cannot be used. LoadRegistry then answers 1 and the defaults set
     // when the object is made remain.
+    const _QivComStruct factory = makeCom(false).m_Settings;
     setenv("QIV_REGISTRY", "/proc/qiv-no-such-root", 1);
     CQivCom com;
     EXPECT_EQ(com.LoadRegistry(), 1);
+    expectSameSettings(com.m_Settings, factory);
     EXPECT_EQ(com.m_Settings.RxTimeOut, 30000u);
 }
 
